Judging the shape of an odds file costs more than its content calls for. Every record is walked field by field, with a check for the end of the data before nearly each one, even where a long stretch of records holds no carriage return and could not be judged differently. The header also builds text for fields whose value is then ignored. We judge files with many records, so this work adds up. Make the cost depend on the carriage returns in a file rather than on its number of records. Every file must keep the shape it gets today.

ShapeOfOddsFile decides whether a file is Whole, CutShort or TooLarge by imitating the reads of the real reader. The imitation matters because a read drops carriage returns, takes one byte more when its last byte is a carriage return, and finds no data from a Ctrl-Z on. Those rules are right and have to stay. What I want to change is how much work they cost when a file gives them nothing to do.

Today each record goes through TakeRecord, which calls Take once per read. Take already has a shortcut: when the whole read lies before nextReturn_, it advances at_ by count and returns. That saves the byte loop, but the call, the comparisons and the bookkeeping are still paid for every read. In the sections that run until the data end, walk.AtEnd() is also evaluated before every record, and it builds a view of the rest and searches it.

Suppose a section holds at most 153 records of 12 bytes, each made of three reads, followed by CR LF. The file then has 1836 plain bytes in that section. The present loop makes 459 calls of Take and evaluates AtEnd 153 times, only to arrive at 153 whole records. The same answer is 1836 / 12, because no read in that stretch can deliver less than it takes.

The shortcut therefore belongs one level higher. The walk knows where the next carriage return lies, so it can say how many bytes are plain from the current position, and TakePlainRecords divides that number by the record width. It takes at most the number of records still wanted. The division is enough because the reads of a record should together cover exactly recordWidth bytes, which is how the layout describes them and what MostReadBytes already assumes.

Skipping the AtEnd check inside a plain run needs an argument. AtEnd holds when the rest is empty, or consists of carriage returns with an optional final LF. A plain record does not start with a carriage return, so the only end it could be mistaken for is a single LF. A record of two or more bytes rules that out. I expect every record in the layout tables to be that wide, since each names at least one number or amount, but it is worth confirming there.

Where a plain run stops, the old method takes over for one record. TakeRecords first takes the plain records, then returns if it has enough or if the data end, and otherwise takes one record read by read and tries a plain run again. A file with a carriage return after every record therefore still gets the exact rules at each of them. A file with none in its records needs a single step per section.

I could instead scan the whole body for a carriage return up front and use arithmetic only when there is none. That would be simpler, but one stray carriage return would send the entire file back to the slow path. Keeping nextReturn_ as it works now, with a new search only after at_ has passed it, handles mixed files too. PlainBytes limits the position to bytes_.size(), so the npos that find gives when there is no further carriage return needs no separate case.

Take itself can then become simpler. When a read is not plain, I look at its window of count bytes, note whether the last one is a carriage return, and require count bytes plus that carried byte. The number delivered is the bytes taken minus the carriage returns in the window. The Taken struct can go as well: callers use delivered only when whole is true, so an optional count says the same with one value.

Two small inputs show that the arithmetic agrees with the byte loop. A read of 4 over "12\r\n" skips the carriage return today and delivers 3 bytes; the new form computes 4 + 0 - 1, also 3. A read of 3 over the same bytes ends on the carriage return, takes the LF after it and delivers 3 today; the new form computes 3 + 1 - 1 and advances by 4. For "12\r" alone, a read of 3 is not whole today, and the new form returns none because 3 bytes are fewer than the 4 required.

The carried byte has one odd property that I must preserve: it is delivered whatever it is, even when it is a second carriage return. For the count this follows from looking only at the window. For text, TakeText erases carriage returns from the window first and appends the carried byte afterwards. The horse count is the only header field whose text matters, so it alone should go through TakeText, while the other header reads only need to be whole.

The header loop currently calls ReadAt for every read, although the layout offers HeaderReads, which holds them already worked out. I use that, and recognise the horse count by its offset instead of by the address of its field. This way the comparison does not depend on both spans pointing into the same table. Likewise ReadsOf replaces the local ReadWidths, and TakeRecords asks for it only when a record actually needs to be taken read by read, so a plain section allocates no vector.

Horse slots need care because they do not stop at the end of the data. The present loop demands every slot up to section.capacity and never asks AtEnd, and a slot made of carriage returns can still be taken whole. TakeRecords therefore asks AtEnd only for sections that are not HorseSlots. The slots after the filled ones are each a single read of recordWidth, so they get their own small helper with the same plain run in front. I limit filled to the capacity so that the subtraction cannot wrap.

Cut files come out as before. With the 12-byte records above and only 1830 plain bytes, the division gives 152, six bytes remain, AtEnd is false, and the next record fails, so the shape is CutShort. With exactly 152 records and then CR LF, TakeRecords returns 152, and the comparison with RecordsPromised decides, just as it does now. Bytes left after the last section still lead to TooLarge through the final AtEnd check, which I leave alone.

A test should pin equality with the reading rules rather than speed. Useful cases are a body without carriage returns, one with a carriage return after each record, one with a single carriage return inside a first read, one that falls on the last byte of a read, and a cut at each byte of the last record. The title fuzzer already compares its reader's shape with ShapeOfOddsFile, so it should catch a divergence on stranger inputs. The signatures and the three results stay the same, so callers such as the recorder's pass need no change.

@@ -29,43 +29,45 @@
 
 // The bytes taken as OddsFileReader takes them (odds_file_reader.h): a read
 // of n takes n bytes and drops their carriage returns, but takes the byte
-// after a carriage return that comes last; a Ctrl-Z ends the data.
+// after a carriage return that comes last; a Ctrl-Z ends the data. Reads that
+// end before the next carriage return deliver all they take, so the records
+// that lie whole before it are counted, not taken read by read.
 class ReadWalk {
  public:
   explicit ReadWalk(std::string_view bytes) : bytes_(bytes.substr(0, bytes.find(kCtrlZ))) {}
 
-  struct Taken {
-    bool whole = false;  // every byte of the read was there
-    std::size_t delivered = 0;
-  };
-
-  // One read of `count` bytes (at most the reader's buffer); `text` gets
-  // what it delivers when given.
-  Taken Take(std::size_t count, std::string* text = nullptr) {
-    Taken taken;
-    // Whole and without a carriage return, a read delivers all it takes.
-    // Where the next carriage return lies is looked for again only once a
-    // read has passed it, not at every read.
-    if (text == nullptr && bytes_.size() - at_ >= count) {
-      if (at_ > nextReturn_) nextReturn_ = bytes_.find(kCarriageReturn, at_);
-      if (nextReturn_ == std::string_view::npos || at_ + count <= nextReturn_) {
-        at_ += count;
-        return {true, count};
-      }
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-      if (at_ >= bytes_.size()) return taken;
-      char byte = bytes_[at_++];
-      if (byte == kCarriageReturn) {
-        if (i + 1 < count) continue;
-        if (at_ >= bytes_.size()) return taken;
-        byte = bytes_[at_++];
-      }
-      ++taken.delivered;
-      if (text != nullptr) *text += byte;
-    }
-    taken.whole = true;
-    return taken;
+  // One read of `count` bytes: how many it delivers; none when the data end
+  // before all it takes.
+  std::optional<std::size_t> Take(std::size_t count) {
+    if (count <= PlainBytes()) {
+      at_ += count;
+      return count;
+    }
+    const std::string_view window = bytes_.substr(at_, count);
+    const std::size_t carried = window.ends_with(kCarriageReturn) ? kCarriedByte : 0;
+    if (bytes_.size() - at_ < count + carried) return std::nullopt;
+    at_ += count + carried;
+    const auto returns = std::count(window.begin(), window.end(), kCarriageReturn);
+    return count + carried - static_cast<std::size_t>(returns);
+  }
+
+  // The same, giving the text the read delivers.
+  std::optional<std::string> TakeText(std::size_t count) {
+    const std::size_t from = at_;
+    if (!Take(count)) return std::nullopt;
+    std::string text(bytes_.substr(from, count));
+    std::erase(text, kCarriageReturn);
+    // The byte after a last carriage return is delivered whatever it is.
+    if (at_ > from + count) text += bytes_[at_ - 1];
+    return text;
+  }
+
+  // Takes the records of `width` bytes that lie whole before the next
+  // carriage return, at most `most`; gives how many.
+  std::size_t TakePlainRecords(std::size_t width, std::size_t most) {
+    const std::size_t records = std::min(PlainBytes() / width, most);
+    at_ += records * width;
+    return records;
   }
 
   // Nothing left but a line end: the end of the last record.
@@ -76,6 +78,13 @@
   }
 
  private:
+  // The bytes from here to the next carriage return or the end of the data.
+  // Where that return lies is looked for again only once a read has passed it.
+  std::size_t PlainBytes() {
+    if (at_ > nextReturn_) nextReturn_ = bytes_.find(kCarriageReturn, at_);
+    return std::min(nextReturn_, bytes_.size()) - at_;
+  }
+
   std::string_view bytes_;
   std::size_t at_ = 0;
   std::size_t nextReturn_ = bytes_.find(kCarriageReturn);
@@ -83,39 +92,59 @@
 
 // The horse count as the header reader converts it; none when cut.
 std::optional<int> TakeHeader(ReadWalk& walk) {
-  const std::span<const FieldLayout> fields = HeaderFields();
   const FieldLayout& count = HeaderFieldLayout(HeaderField::HorseCount);
   int horseCount = 0;
-  const std::size_t reads = ReadCount(fields);
-  for (std::size_t r = 0; r < reads; ++r) {
-    const ReadSpan read = ReadAt(fields, HeaderWidth(), r);
-    std::string text;
-    if (!walk.Take(read.width, &text).whole) return std::nullopt;
-    if (&read.fields.front() == &count) horseCount = ConvertOddsInteger(text);
+  for (const ReadSpan& read : HeaderReads()) {
+    if (read.offset != count.offset) {
+      if (!walk.Take(read.width)) return std::nullopt;
+      continue;
+    }
+    const std::optional<std::string> text = walk.TakeText(read.width);
+    if (!text) return std::nullopt;
+    horseCount = ConvertOddsInteger(*text);
   }
   return horseCount;
-}
-
-// The widths of a section's reads, worked out once for all its records.
-std::vector<std::size_t> ReadWidths(const SectionLayout& section) {
-  std::vector<std::size_t> widths(ReadCount(section.fields));
-  for (std::size_t r = 0; r < widths.size(); ++r) {
-    widths[r] = ReadAt(section.fields, section.recordWidth, r).width;
-  }
-  return widths;
 }
 
 // One record's reads, each whole; false where the record is cut or its
 // first read ends the section.
-bool TakeRecord(ReadWalk& walk, const SectionLayout& section, std::span<const std::size_t> widths) {
-  for (std::size_t r = 0; r < widths.size(); ++r) {
-    const ReadWalk::Taken taken = walk.Take(widths[r]);
-    if (!taken.whole) return false;
-    if (r == 0 && section.end == SectionEnd::ShortFirstRead && taken.delivered < widths[r]) {
+bool TakeRecord(ReadWalk& walk, const SectionLayout& section, std::span<const ReadSpan> reads) {
+  for (std::size_t r = 0; r < reads.size(); ++r) {
+    const std::optional<std::size_t> delivered = walk.Take(reads[r].width);
+    if (!delivered) return false;
+    if (r == 0 && section.end == SectionEnd::ShortFirstRead && *delivered < reads[r].width) {
       return false;
     }
   }
   return true;
+}
+
+// Takes a section's records, at most `most`, and gives how many; none where
+// one is not whole. Horse slots must all be there, other records stop where
+// the data end. A plain record is never that end: it is longer than the lone
+// LF that an end without a carriage return can be.
+std::optional<std::size_t> TakeRecords(ReadWalk& walk, const SectionLayout& section,
+                                       std::size_t most) {
+  const bool stopsAtEnd = section.count != RecordCount::HorseSlots;
+  std::vector<ReadSpan> reads;  // found once a record has to be taken by them
+  std::size_t records = 0;
+  for (;;) {
+    records += walk.TakePlainRecords(section.recordWidth, most - records);
+    if (records == most || (stopsAtEnd && walk.AtEnd())) return records;
+    if (reads.empty()) reads = ReadsOf(section);
+    if (!TakeRecord(walk, section, reads)) return std::nullopt;
+    ++records;
+  }
+}
+
+// The slots after the horses', each one read; false when one is cut.
+bool TakeUnusedSlots(ReadWalk& walk, std::size_t width, std::size_t slots) {
+  for (;;) {
+    slots -= walk.TakePlainRecords(width, slots);
+    if (slots == 0) return true;
+    if (!walk.Take(width)) return false;
+    --slots;
+  }
 }
 
 std::size_t MostReadBytes(std::span<const FieldLayout> fields, std::size_t width) {
@@ -158,24 +187,20 @@
   const int horses = std::clamp(*count, 0, kMostHorses);
   bool short_ = false;
   for (const SectionLayout& section : LayoutOf(kind).sections) {
-    const std::vector<std::size_t> widths = ReadWidths(section);
     if (section.count == RecordCount::HorseSlots) {
       // Every slot is there: the horses' field by field, the rest whole.
-      const std::size_t filled = RecordsRead(section, horses);
-      for (std::size_t i = 0; i < section.capacity; ++i) {
-        const bool whole =
-            i < filled ? TakeRecord(walk, section, widths) : walk.Take(section.recordWidth).whole;
-        if (!whole) return OddsFileShape::CutShort;
+      const std::size_t filled = std::min(RecordsRead(section, horses), section.capacity);
+      if (!TakeRecords(walk, section, filled) ||
+          !TakeUnusedSlots(walk, section.recordWidth, section.capacity - filled)) {
+        return OddsFileShape::CutShort;
       }
       continue;
     }
     // Records whole until the data end, at most the section's.
     const std::size_t most = MostRecords(section, horses);
-    std::size_t records = 0;
-    for (; records < most && !walk.AtEnd(); ++records) {
-      if (!TakeRecord(walk, section, widths)) return OddsFileShape::CutShort;
-    }
-    short_ = short_ || records < RecordsPromised(section, horses);
+    const std::optional<std::size_t> records = TakeRecords(walk, section, most);
+    if (!records) return OddsFileShape::CutShort;
+    short_ = short_ || *records < RecordsPromised(section, horses);
   }
   if (!walk.AtEnd()) return OddsFileShape::TooLarge;
   return short_ ? OddsFileShape::CutShort : OddsFileShape::Whole;
